The cloud storage page handles two forms of the device record, plain and extended. It shows and saves them through separate, nearly identical code paths. A field or offset changed for one form, or on one side, can easily be missed in another, and the user would then see one value while the device receives a different one. Describe each form's type, size and field positions once, and have reading, showing and saving all follow that description. What the page shows, refuses and sends for either form must stay exactly as it is today.

The page edits one of two records. The plain form uses the CloudStorageParam offsets and the extended form uses the CloudStorageExtParam offsets, with extended() deciding which applies. At the moment that decision is spelled out again in every function that touches the record. readParam() picks size and type with two conditional expressions, showRecord() has a complete branch for each form, and writeParam() has another complete branch for each.

The branches are mostly the same code with cx in place of cs. Both show and store the enable list, the option list, the switch list and the short text, and both set the size word before calling NetworkPages::setRecord(). Both replace the kept record and clear pageModified only when the write returns 0. The sequence therefore stands twice in showRecord() and twice in writeParam(), and nothing forces the four copies to agree.

That matters because showing and saving have to be exact mirrors. If an offset is wrong only in the save, the form still looks right after a read, and the wrong byte goes to the device. Since the save works on a copy of the whole record, the misplaced byte would also overwrite something the page is supposed to hand back as the device gave it.

The real differences between the forms are few. The plain form has a long text and no cloud type, and the extended form has a cloud type and no long text. The plain form keeps its channels in one 32-bit word, while the extended form uses kMaskWords words at positions given by cx::maskWordAt(). Finally, the plain form hands the four-channel limit to the channel box, and the extended form checks it in writeParam(). All of these can be expressed as data.

So I describe each form with a small constant structure, CloudStorageLayout, with one instance for each form. It holds the record type, the size, the offsets, the text widths, the number of mask words, a function giving the position of each mask word, and a flag saying whether the channel box holds the limit. An absent field is marked with kNoStorageField. storageLayout() returns the right instance, and the functions read everything else from it.

I considered a template over the two parameter namespaces, but a namespace cannot be a template argument, so it would need wrapper types that only repeat the constants. A pair of page subclasses would fit even worse, because the variant is known only in initPage(), after the page has been constructed. Constant data chosen at run time matches how the page already works, and it stays inside this source file, so the class declaration does not change.

For the mask positions I use a function pointer instead of copying offsets. The protocol header already provides cx::maskWordAt(), which puts the first word at 424 and the following ones from 464, and duplicating that gap here would create another place to get wrong. The plain form gets a lambda without captures that returns cs::ChannelMask. It is only ever asked for word 0, because its mask has a single word.

Take an extended device with 64 channels whose selection has words[1] equal to 0x80. Today the loop in the extended branch stores that word at cx::maskWordAt(1), which is offset 464, and showRecord() gathers it from the same place for setCheckedBits(). With the description, maskWords is 8 and maskWordAt is the same function, so the word again goes to 464 and comes back from there. The cloud type stays at byte 389, and the long text is skipped.

Now take a plain device with a stored mask of 0x0F. Today the mask is read from offset 4 and handed to setCheckedMask(), and the save writes words[0] back to offset 4. In the shared path, the plain box never has more than 32 buttons, because initPage() clamps the count to one mask word's worth. The setCheckedMask() side is therefore taken as before, and the save loop runs once, for offset 4. The other mask words from the box are ignored, as they are now.

The order of calls in showRecord() needs care. For the plain form, updateLimitState(0) comes before the enable list and the mask are set, and setLimitToFour(true), applyLimitToAllButton() and updateLimitState(1) come after all fields are filled. I keep that bracket and make it conditional on limitInBox, so the extended form never makes those calls. Moving the limit ahead of the mask could affect how a stored selection of more than four channels is shown, so the sequence must not be tidied away.

In writeParam() the channel check keeps its position before the record is copied, so a refused save still leaves both the kept record and the device alone. Its condition changes from the form to limitInBox being false, which selects the same records. After that there is one path: copy the kept record, fill it through the offsets, send it, and replace the kept record on success. A failed write still leaves the old record and the modified mark in place for another attempt.

Some smaller places carry the same knowledge and should follow the description too. The constructor sizes the two empty records, initPage() derives the most channels from the number of mask words, which gives 32 and 256 as before, and buildForm() sets the byte limits of the two text fields. The short text has a single edit field for both forms, so its limit is right only while the two widths agree. They are both 16 today, and a static_assert makes that condition explicit. A second one keeps the mask word counts within the array that showRecord() fills.

Nothing changes for callers. The cloud e-mail page takes its receiver from receiverText(), which reads the long text field, and that field is still filled only for the plain form. record() still returns the record of the current form, and showRecord() can now use it directly. The comments that speak of an extended branch having returned have to be reworded, since there is no early return any more.

Tests should pin down the bytes of both forms. For each one, I would read a record with distinct values in all fields, save it without touching anything, and expect the sent record to be identical, including bytes the page has no field for. It is also worth having an extended case with a bit beyond the first mask word, a private-only device whose type value 1 sits at list position 0, and a plain record with more than four stored channels. A failed write should leave record() unchanged in both forms.

@@ -1,7 +1,8 @@
 /*
  * Edits the cloud storage settings of a device and runs two remote commands, activation and
  * upgrade. initPage() chooses the plain or the extended record from the device block; the later
- * calls follow that choice, so it has to run before them. readParam() keeps the whole record, and
+ * calls follow that choice, so it has to run before them. A CloudStorageLayout describes each form,
+ * and both the display and the save go by it. readParam() keeps the whole record, and
  * writeParam() changes a copy that replaces it only after a successful write. Answers to both
  * commands arrive in customEvent(), which fills one shared result before it notifies the dialog.
  */
@@ -85,6 +86,47 @@
 // The chosen channels green; numbers up to three digits fit the small buttons.
 const char kChannelSheet[] = ":checked {background-color: green;} QPushButton {padding: 0px;}";
 
+constexpr int kChannelsPerMaskWord = 32;
+// The offset of a field that a form of the record does not have.
+constexpr int kNoStorageField = -1;
+// Where one form of the record keeps what the page edits.
+struct CloudStorageLayout
+{
+    int type, size, sizeWord;
+    int enable, option, switchIndex;
+    int shortText, shortTextWidth;
+    int longText, longTextWidth;
+    int cloudType;
+    int maskWords;
+    int (*maskWordAt)(int word);
+    bool limitInBox; // the channel box keeps the limit of four; otherwise writeParam() checks it
+};
+constexpr CloudStorageLayout kPlainStorageLayout = {
+    .type = cs::kType, .size = cs::kSize, .sizeWord = cs::Size,
+    .enable = cs::Enable, .option = cs::OptionIndex, .switchIndex = cs::SwitchIndex,
+    .shortText = cs::TextShort, .shortTextWidth = cs::TextShortWidth,
+    .longText = cs::TextLong, .longTextWidth = cs::TextLongWidth,
+    .cloudType = kNoStorageField,
+    .maskWords = 1, .maskWordAt = [](int) { return cs::ChannelMask; },
+    .limitInBox = true};
+constexpr CloudStorageLayout kExtendedStorageLayout = {
+    .type = cx::kType, .size = cx::kSize, .sizeWord = cx::Size,
+    .enable = cx::Enable, .option = cx::OptionIndex, .switchIndex = cx::SwitchIndex,
+    .shortText = cx::TextShort, .shortTextWidth = cx::TextShortWidth,
+    .longText = kNoStorageField, .longTextWidth = 0,
+    .cloudType = cx::CloudType,
+    .maskWords = cl::kMaskWords, .maskWordAt = cx::maskWordAt,
+    .limitInBox = false};
+static_assert(kPlainStorageLayout.shortTextWidth == kExtendedStorageLayout.shortTextWidth,
+              "one edit field serves the short text of both forms");
+static_assert(kPlainStorageLayout.maskWords <= cl::kMaskWords && kExtendedStorageLayout.maskWords <= cl::kMaskWords,
+              "the channel box exchanges kMaskWords words");
+
+const CloudStorageLayout &storageLayout(bool extended)
+{
+    return extended ? kExtendedStorageLayout : kPlainStorageLayout;
+}
+
 QLabel *storageLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -118,8 +160,8 @@
 
 CloudStoragePage::CloudStoragePage(QWidget *parent)
     : ParamDlg(parent)
-    , m_record(cs::kSize, '\0')
-    , m_extRecord(cx::kSize, '\0')
+    , m_record(kPlainStorageLayout.size, '\0')
+    , m_extRecord(kExtendedStorageLayout.size, '\0')
     , m_activate(ca::kCommand, ca::kTimeoutMs, ca::ReplyText)
     , m_upgrade(cu::kCommand, cu::kTimeoutMs, cu::kReplySize)
     , m_ownState(std::make_unique<RemoteCommandFlags>())
@@ -142,8 +184,8 @@
     m_option = new ComboBox(this);
     m_switch = new ComboBox(this);
     // The fields hold their text and its closing zero.
-    m_shortText = new LineEdit(this, cs::TextShortWidth - 1);
-    m_longText = new LineEdit(this, cs::TextLongWidth - 1);
+    m_shortText = new LineEdit(this, kPlainStorageLayout.shortTextWidth - 1);
+    m_longText = new LineEdit(this, kPlainStorageLayout.longTextWidth - 1);
     // The casts give the braced list one element type; it cannot be deduced from mixed pointer
     // types.
     for (QWidget *w : {static_cast<QWidget *>(m_enable), static_cast<QWidget *>(m_cloudType),
@@ -252,7 +294,7 @@
         removeRow(m_grid, m_cloudTypeLabel, m_cloudType);
     }
     // The record holds 32 channels, or 256 in the extended form.
-    const int most = extended() ? cl::kMaxChannels : 32;
+    const int most = storageLayout(extended()).maskWords * kChannelsPerMaskWord;
     // A negative count gives no buttons. With 64 channels the plain form shows 32 and the extended
     // form 64.
     m_channels->layoutButtons(std::clamp(channelCount, 0, most));
@@ -283,8 +325,9 @@
     if (state().pending[Command::CloudStorage])
         return 1;
     const bool ext = extended();
-    QByteArray record(ext ? cx::kSize : cs::kSize, '\0');
-    const int rc = NetworkPages::queryRecord(handle, ext ? cx::kType : cs::kType, &record, false);
+    const CloudStorageLayout &fields = storageLayout(ext);
+    QByteArray record(fields.size, '\0');
+    const int rc = NetworkPages::queryRecord(handle, fields.type, &record, false);
     if (rc != 0) {
         // The form and the last record stay as they were, but with m_loaded cleared writeParam()
         // returns 1 and sends nothing.
@@ -317,42 +360,40 @@
 void CloudStoragePage::showRecord()
 {
     RemoteConfig::FormFill fill;
-    if (extended()) {
-        const uint8_t *b = bytesOf(m_extRecord);
-        RemoteConfig::setListIndex(m_enable, b[cx::Enable]);
-        // Up to 32 buttons need only the first mask word; with more, for example 64, all the words
-        // are gathered and passed together.
-        if (m_channels->count() <= 32) {
-            m_channels->setCheckedMask(orvadex::rec::u32At(b, cx::ChannelMaskFirst));
-        } else {
-            uint32_t words[cl::kMaskWords];
-            for (int w = 0; w < cl::kMaskWords; ++w)
-                words[w] = orvadex::rec::u32At(b, cx::maskWordAt(w));
-            m_channels->setCheckedBits(words);
-        }
-        RemoteConfig::setListIndex(m_option, b[cx::OptionIndex]);
-        RemoteConfig::setListIndex(m_switch, b[cx::SwitchIndex]);
-        m_shortText->setText(NetFields::readText(b, cx::TextShort, cx::TextShortWidth));
+    const CloudStorageLayout &fields = storageLayout(extended());
+    const uint8_t *b = bytesOf(record());
+    if (fields.limitInBox)
+        m_channels->updateLimitState(0);
+    RemoteConfig::setListIndex(m_enable, b[fields.enable]);
+    // Up to 32 buttons need only the first mask word; with more, for example 64, all the words
+    // are gathered and passed together.
+    if (m_channels->count() <= kChannelsPerMaskWord) {
+        m_channels->setCheckedMask(orvadex::rec::u32At(b, fields.maskWordAt(0)));
+    } else {
+        uint32_t words[cl::kMaskWords] = {};
+        for (int w = 0; w < fields.maskWords; ++w)
+            words[w] = orvadex::rec::u32At(b, fields.maskWordAt(w));
+        m_channels->setCheckedBits(words);
+    }
+    RemoteConfig::setListIndex(m_option, b[fields.option]);
+    RemoteConfig::setListIndex(m_switch, b[fields.switchIndex]);
+    m_shortText->setText(NetFields::readText(b, fields.shortText, fields.shortTextWidth));
+    if (fields.longText != kNoStorageField)
+        m_longText->setText(NetFields::readText(b, fields.longText, fields.longTextWidth));
+    if (fields.cloudType != kNoStorageField) {
         // Looked up by data, because with only the private type offered the value 1 sits at
         // position 0. A stored type that is not in the list leaves the selection alone.
-        const int type = m_cloudType->findData(int(b[cx::CloudType]));
+        const int type = m_cloudType->findData(int(b[fields.cloudType]));
         if (type >= 0)
             m_cloudType->setCurrentIndex(type);
-        return;
-    }
-    const uint8_t *b = bytesOf(m_record);
-    m_channels->updateLimitState(0);
-    RemoteConfig::setListIndex(m_enable, b[cs::Enable]);
-    m_channels->setCheckedMask(orvadex::rec::u32At(b, cs::ChannelMask));
-    RemoteConfig::setListIndex(m_option, b[cs::OptionIndex]);
-    RemoteConfig::setListIndex(m_switch, b[cs::SwitchIndex]);
-    m_shortText->setText(NetFields::readText(b, cs::TextShort, cs::TextShortWidth));
-    m_longText->setText(NetFields::readText(b, cs::TextLong, cs::TextLongWidth));
+    }
     // The limit is set after the stored mask has been put in, and only for the plain record. The
-    // extended branch has returned by now; its limit is checked in writeParam().
-    m_channels->setLimitToFour(true);
-    m_channels->applyLimitToAllButton();
-    m_channels->updateLimitState(1);
+    // limit of the extended one is checked in writeParam().
+    if (fields.limitInBox) {
+        m_channels->setLimitToFour(true);
+        m_channels->applyLimitToAllButton();
+        m_channels->updateLimitState(1);
+    }
 }
 
 int CloudStoragePage::writeParam()
@@ -360,10 +401,13 @@
     // Nothing read: no device record to change.
     if (!m_loaded)
         return 1;
-    // The box must supply kMaskWords words, since the extended branch reads them all. The plain
+    const bool ext = extended();
+    const CloudStorageLayout &fields = storageLayout(ext);
+    // The box must supply kMaskWords words, since the extended record takes them all. The plain
     // record takes only the first.
     const uint32_t *words = m_channels->checkedBits();
-    if (extended()) {
+    // The plain record needs no check, since showRecord() gave the limit to the channel box.
+    if (!fields.limitInBox) {
         const RemoteDeviceBlock *block = deviceBlock();
         // Without a device block the stricter rule holds. Only the low four bits count: 0x10
         // leaves the limit in force, 0x01 lifts it.
@@ -375,44 +419,31 @@
             return RemoteConfig::refuseSave(this, uiText(kTextHeading).split(QLatin1Char(':')).value(0), m_lastMessage,
                                             m_channels);
         }
-        // Working on a copy of the whole record sends bytes without a field back as the device
-        // gave them.
-        QByteArray mine = m_extRecord;
-        uint8_t *b = bytesOf(mine);
-        b[cx::Enable] = RemoteConfig::listByte(m_enable, b[cx::Enable]);
-        for (int w = 0; w < cl::kMaskWords; ++w)
-            orvadex::rec::setU32At(b, cx::maskWordAt(w), words[w]);
-        b[cx::OptionIndex] = RemoteConfig::listByte(m_option, b[cx::OptionIndex]);
-        b[cx::SwitchIndex] = RemoteConfig::listByte(m_switch, b[cx::SwitchIndex]);
-        // One byte less than the field's width is allowed for the text, which leaves room for the
-        // closing zero.
-        NetFields::storeText(b, cx::TextShort, cx::TextShortWidth, cx::TextShortWidth - 1, m_shortText->text());
-        // With no selection the type is stored as 0.
-        b[cx::CloudType] = uint8_t(m_cloudType->currentIndex() >= 0 ? m_cloudType->currentData().toInt() : 0);
-        orvadex::rec::setU32At(b, cx::Size, cx::kSize);
-        const int rc = NetworkPages::setRecord(handle, cx::kType, mine);
-        // After a failed write the old record and the modified mark both stay, so the same edits
-        // can be saved again.
-        if (rc == 0) {
-            m_extRecord = mine;
-            pageModified[kPageIndex] = false;
-        }
-        return rc;
-    }
-    // Same steps as above for the plain record, which carries the long text in place of the cloud
-    // type. There is no channel check here, since showRecord() gave the limit to the channel box.
-    QByteArray mine = m_record;
+    }
+    // Working on a copy of the whole record sends bytes without a field back as the device gave
+    // them.
+    QByteArray &kept = ext ? m_extRecord : m_record;
+    QByteArray mine = kept;
     uint8_t *b = bytesOf(mine);
-    b[cs::Enable] = RemoteConfig::listByte(m_enable, b[cs::Enable]);
-    orvadex::rec::setU32At(b, cs::ChannelMask, words[0]);
-    b[cs::OptionIndex] = RemoteConfig::listByte(m_option, b[cs::OptionIndex]);
-    b[cs::SwitchIndex] = RemoteConfig::listByte(m_switch, b[cs::SwitchIndex]);
-    NetFields::storeText(b, cs::TextShort, cs::TextShortWidth, cs::TextShortWidth - 1, m_shortText->text());
-    NetFields::storeText(b, cs::TextLong, cs::TextLongWidth, cs::TextLongWidth - 1, m_longText->text());
-    orvadex::rec::setU32At(b, cs::Size, cs::kSize);
-    const int rc = NetworkPages::setRecord(handle, cs::kType, mine);
+    b[fields.enable] = RemoteConfig::listByte(m_enable, b[fields.enable]);
+    for (int w = 0; w < fields.maskWords; ++w)
+        orvadex::rec::setU32At(b, fields.maskWordAt(w), words[w]);
+    b[fields.option] = RemoteConfig::listByte(m_option, b[fields.option]);
+    b[fields.switchIndex] = RemoteConfig::listByte(m_switch, b[fields.switchIndex]);
+    // One byte less than the field's width is allowed for a text, which leaves room for the
+    // closing zero.
+    NetFields::storeText(b, fields.shortText, fields.shortTextWidth, fields.shortTextWidth - 1, m_shortText->text());
+    if (fields.longText != kNoStorageField)
+        NetFields::storeText(b, fields.longText, fields.longTextWidth, fields.longTextWidth - 1, m_longText->text());
+    // With no selection the type is stored as 0.
+    if (fields.cloudType != kNoStorageField)
+        b[fields.cloudType] = uint8_t(m_cloudType->currentIndex() >= 0 ? m_cloudType->currentData().toInt() : 0);
+    orvadex::rec::setU32At(b, fields.sizeWord, uint32_t(fields.size));
+    const int rc = NetworkPages::setRecord(handle, fields.type, mine);
+    // After a failed write the old record and the modified mark both stay, so the same edits can
+    // be saved again.
     if (rc == 0) {
-        m_record = mine;
+        kept = mine;
         pageModified[kPageIndex] = false;
     }
     return rc;
